Let point labels that span several lines appear properly in the legend. Today LegendString copies a label into the legend row exactly as it was given to AddXY. A line break or tab therefore ends up inside a one-line row, and a label containing ColumnSeparator gives the row an extra column mark.

In the legend text, each run of control characters inside a label should read as one space, without doubling a space already beside it, and should vanish at either end. A label made solely of control characters should add no second column. Label must keep returning the stored text, and other labels must read as before.

LegendString builds a row from the formatted value, then ColumnSeparator, then whatever Label returns for that index. The only check on the label is whether it is empty. Everything else goes through byte for byte, so a label written with a line break for use elsewhere carries that break into a row that is meant to be one line with two columns.

ColumnSeparator is the worse case, because the row has a structure that depends on it. The legend takes the string and probably splits it at that character to get its two columns. If the label holds the same character, the row has two separators and the split no longer says where the value ends and the label begins. Line breaks and tabs do not break the structure, but how they look depends on the canvas, which probably draws a single run of text.

Take a value of 1234.5 under the picture "#,##0.###" with the default symbols, and the label "Feed\nplate 7". At present the row is "1,234.5", the separator, then "Feed", a line break and "plate 7". With the change the part after the separator is "Feed plate 7". For the label "A\x06B" the present row contains \x06 twice; afterwards it contains it once, followed by "A B".

I want this in LegendString and not in AddXY. Cleaning the label on the way in would be shorter to explain, but it would lose the caller's text for good, and Label would then return something other than what was passed in. The one-line restriction belongs to the legend row, so the conversion belongs where the row is put together. Label itself keeps its body, and I only add a comment there so that the difference between the two functions is clear to the next reader.

The rule covers ASCII control characters: bytes below 0x20, and 0x7F. That takes in line feeds, carriage returns, tabs and ColumnSeparator without listing them, and a static_assert ties the separator to the rule in case its value ever changes. The comparison has to be done on unsigned char, because plain char may be signed and the bytes of a UTF-8 sequence would then be negative and count as below 0x20. As unsigned values they are 0x80 or higher, so accented letters and symbols in labels pass untouched.

A run collapses into one space, so "\r\n" does not leave a double gap. The space is held back until the next ordinary character arrives, which means a run at the end never produces one, and a run at the start is skipped because the output is still empty. If an ordinary space already stands on either side of the run, no further space is added, so "Feed \nplate" becomes "Feed plate". Ordinary spaces are otherwise left alone, even doubled ones, because a label without control characters must come out exactly as it does now.

A label such as "\n" is a special case. It is not empty today, so the row gets a separator and then a second column with nothing readable in it. After the conversion it is an empty string, and the existing label.empty() check then leaves out the separator as well, so the row is just the value. That falls out of converting before the check, and it matches how a point without a label is shown.

Tests should pin down the line break and "\r\n" cases, a label containing ColumnSeparator, runs at the start and end, a run beside a space, and the label that consists only of control characters. One more should pass a non-ASCII label and a label with two ordinary spaces through LegendString unchanged, and one should check that Label still returns the line break. Rows for points without a label, which series tests already compare as plain formatted numbers such as "1.234,5", keep their text because an empty label converts to an empty label.

@@ -3,11 +3,46 @@
  * per-point colours and labels, the two axis pointers and a repaint callback. AddXY lets XValues
  * choose the new point's index, then inserts y, the colour and the label at that same index so all
  * the per-point lists stay aligned. Clear empties everything. Both AddXY and Clear repaint only
- * when the series is active and a request has been set.
+ * when the series is active and a request has been set. Labels are stored as given and may span
+ * several lines; LegendString puts them on one line, since a legend row is a single line of two
+ * columns.
  */
 #include "chart/chartseries.h"
 
+#include <string>
+
 namespace colmara {
+
+namespace {
+
+// True for the ASCII control characters, line breaks and tabs among them. The bytes of a
+// multi-byte UTF-8 character are 0x80 or higher, so they never match.
+constexpr bool IsControlChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+static_assert(IsControlChar(ColumnSeparator), "a label could split its legend row");
+
+// The label on one line: each run of control characters becomes one space, or nothing at either
+// end or beside a space. "Feed\r\nplate 7" gives "Feed plate 7".
+std::string SingleLineText(const std::string& label) {
+    std::string text;
+    text.reserve(label.size());
+    bool afterControl = false;
+    for (const char c : label) {
+        if (IsControlChar(c)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !text.empty() && text.back() != ' ' && c != ' ') text += ' ';
+        afterControl = false;
+        text += c;
+    }
+    return text;
+}
+
+}  // namespace
 
 TChartSeries::TChartSeries(ChartListOrder xOrder, ChartListOrder yOrder)
     : XValues("X", xOrder), YValues("Y", yOrder) {}
@@ -74,6 +109,8 @@
 }
 
 std::string TChartSeries::Label(int index) const {
+    // The text as AddXY received it, line breaks included; LegendString makes its own one-line
+    // form.
     if (index >= 0 && static_cast<std::size_t>(index) < labels_.size())
         return labels_[static_cast<std::size_t>(index)];
     return {};
@@ -90,7 +127,8 @@
 std::string TChartSeries::LegendString(int index, const FormatSettings& settings) const {
     // The value shown comes from the subclass's mandatory list, not necessarily Y.
     std::string text = FormatExtended(ValueFormat, MandatoryValueList().Value(index), settings);
-    const std::string label = Label(index);
+    // Converted before the check below, so a label of control characters alone adds no column.
+    const std::string label = SingleLineText(Label(index));
     if (!label.empty()) {
         text += ColumnSeparator;
         text += label;
